The long-list part of the Map editor's row removal test passes even if a scrolled row shows a different mapping from the one it removes, because it compares the block's list once, after three removals, and never looks at the rows. It should fail when a row it uses shows the wrong mapping, name the removal that went wrong, and also cover editing a row after scrolling.

The long-list section clicks Remove on rows 25, 2 and 27, then repeats the three erases on `many` and compares `many` with `block.getMappings()` once. That proves that the right entries left the block. It says nothing about what the rows displayed when they were clicked. The list box reuses components between distant rows, so a reused item can know its row number and still have another row's choices in its boxes. The section exists to exercise exactly that reuse, yet this fault passes unnoticed.

Take row 25, whose mapping is {25, 26}. If the item fetched there still showed {2, 3} from an earlier use, the present lines would click it, the block would drop {25, 26}, and the final comparison would succeed. With the new lines, `shownAt (25)` returns {2, 3}, which differs from `many[25]`, so the test fails before the click and the message names row 25. With a correct editor it returns {25, 26} and the test carries on.

I read the shown mapping from the selected indices of the two boxes rather than from their text. The source box lists CC0 first and the destination box lists `<Filtered>` first, so each index equals the stored number and the pair compares directly with a `MappingTuple`. Text would need the offset of one for destinations written out again. In this list it would also be weaker evidence, because source i and destination i + 1 both read as the same controller name. I also considered checking the item's `getRow()`, but that only shows which row the item acts on, not what the user sees.

Each removal becomes one step: check the shown mapping, click, erase the same row from `many`, compare the whole list. Keeping the click and the erase together keeps the expected list in step with the block as later rows shift down. It also means that a wrong removal is reported at the row that caused it, instead of as one mismatch after all three. The order stays 25, 2, 27, and row 27 is still the last one, because 28 mappings remain after the first two removals. The comparison after the third removal is the same check that the section ends with today.

Editing after scrolling needs its own case, since removal only uses the row number while an edit stores both boxes. After the removals of rows 25 and 2, row 20 holds the mapping that started at row 21, {21, 22}. Choosing source index 100 there should store {100, 22}: an item with a stale destination box would probably write that destination back and spoil the list. The test then reads row 0, which should still show {0, 1}, and returns to row 20. That forces the list box to show the edited mapping again after scrolling away, so it pins down both the stored value and the redisplay. `itemAt` pumps messages on each call, so the extra reads cost a little time but need no new waiting.

@@ -42,6 +42,15 @@
                 throw std::runtime_error ("no item shows row " + std::to_string (row));
 
             return *item;
+        }
+
+        // The mapping a row's boxes show. The source box lists CC0 first and the destination box
+        // lists <Filtered> first, so each selected index is the number the mapping stores.
+        MIDIMap::MappingTuple shownAt (int row)
+        {
+            auto& item = itemAt (row);
+            return { item.getSourceBox().getSelectedItemIndex(),
+                     item.getDestinationBox().getSelectedItemIndex() };
         }
 
         // Replaces the block's list, has the editor show it, then pumps messages so the rows are
@@ -134,16 +143,29 @@
         many.push_back ({ i, i + 1 });
     showList (many);
 
-    click (itemAt (25).getRemoveButton());
-    click (itemAt (2).getRemoveButton());
-    click (itemAt (27).getRemoveButton());   // the last row now
-
-    // The erases follow the clicks in the same order because each removal shifts later rows down.
-    // After 25 and 2 are gone, 28 remain, so 27 is the last.
-    many.erase (many.begin() + 25);
-    many.erase (many.begin() + 2);
-    many.erase (many.begin() + 27);
+    // A row must show the mapping it is about to remove: a recycled item that kept another row's
+    // choices would still remove the right one. Each erase follows its click because a removal
+    // shifts later rows down.
+    auto removeShownRow = [this, &many] (int row)
+    {
+        EXPECT_EQ (shownAt (row), many[(size_t) row]) << "before removing row " << row;
+        click (itemAt (row).getRemoveButton());
+        many.erase (many.begin() + row);
+        EXPECT_EQ (block.getMappings(), many) << "after removing row " << row;
+    };
+
+    removeShownRow (25);
+    removeShownRow (2);
+    removeShownRow (27);   // the last row now: 28 remain after the first two
+
+    // An edit stores both boxes, so the untouched destination must be this row's own.
+    itemAt (20).getSourceBox().setSelectedItemIndex (100, juce::sendNotificationSync);
+    many[20].source = 100;
     EXPECT_EQ (block.getMappings(), many);
+
+    // Scrolled away and back, the row shows the edit.
+    EXPECT_EQ (shownAt (0), many[0]);
+    EXPECT_EQ (shownAt (20), many[20]);
 }
 
 TEST_F (MapEditorFixture, PresetButtonsSaveLoadAndDeleteNamedCopies)
